The MIDI monitor shows controllers 120 to 127 as bare numbers, though MIDI reserves them for channel mode messages such as All Notes Off. Show the message's name after the controller number and value, so a person can recognise it without a MIDI table.

The `ControlChange` case stores `first` as the number and `second` as the value, then writes the same sentence for every controller. The bytes B0 7B 00 therefore read "Control Change 123 = 0", just as B0 07 40 reads "Control Change 7 = 64". The first of these is All Notes Off, which acts on the whole channel rather than setting one controller. Someone chasing a stuck or suddenly silent note has to know the number by heart to notice it.

I want to keep the existing sentence and append the name in parentheses, so B0 7B 00 becomes "Control Change 123 = 0 (All Notes Off)" and B0 07 40 stays as it is. A separate kind for these messages would be the wrong tool. On the wire they are control changes, and other code, such as the control matching that takes a decoded message, probably relies on the kind, number and value. Those three assignments therefore stay untouched, and only `text` changes.

The eight numbers are consecutive, so a plain array of names indexed from 120 is enough, and a struct that repeats each number would add nothing. The names are marked with `QT_TRANSLATE_NOOP` in the "MidiMessageText" context, like the neighbouring tables, and translated when the text is built. Until a translation catalogue includes them, they appear in English. The index is safe as long as `first` is a data byte, because 127 maps to the last entry. The length and data-byte check must come before the switch for that to hold, which I still have to confirm.

The name depends on the controller number alone. B0 7A 00 and B0 7A 7F both say "Local Control", and the value beside it tells off from on. A test should pin down both ends of the range and the number just below it: 119 has no name, 120 gives "All Sound Off" and 127 gives "Poly Mode On". It should also check that kind, number and value for 123 are still those of an ordinary control change. Any existing expectation on the text of controllers 120 to 127 would need the name added, so that is worth a search first.

@@ -43,6 +43,21 @@
     {Stop, Kind::SystemRealtime, 0, QT_TRANSLATE_NOOP("MidiMessageText", "Stop")},
     {ActiveSensing, Kind::SystemRealtime, 0, QT_TRANSLATE_NOOP("MidiMessageText", "Active Sensing")},
     {SystemReset, Kind::SystemRealtime, 0, QT_TRANSLATE_NOOP("MidiMessageText", "System Reset")},
+};
+
+// The controllers from 120 to 127 are MIDI's channel mode messages, which act on the whole channel
+// instead of setting a controller; these are their untranslated names, in the order of their
+// numbers.
+const int FirstChannelMode = 120;
+const char *const ChannelModeNames[] = {
+    QT_TRANSLATE_NOOP("MidiMessageText", "All Sound Off"),
+    QT_TRANSLATE_NOOP("MidiMessageText", "Reset All Controllers"),
+    QT_TRANSLATE_NOOP("MidiMessageText", "Local Control"),
+    QT_TRANSLATE_NOOP("MidiMessageText", "All Notes Off"),
+    QT_TRANSLATE_NOOP("MidiMessageText", "Omni Mode Off"),
+    QT_TRANSLATE_NOOP("MidiMessageText", "Omni Mode On"),
+    QT_TRANSLATE_NOOP("MidiMessageText", "Mono Mode On"),
+    QT_TRANSLATE_NOOP("MidiMessageText", "Poly Mode On"),
 };
 
 // The requests the editor sends, each always the same bytes.
@@ -126,6 +141,12 @@
         message->number = first;
         message->value = second;
         message->text = QCoreApplication::translate("MidiMessageText", "Control Change %1 = %2").arg(first).arg(second);
+        // A channel mode message is named as well: B0 7B 00 gives "Control Change 123 = 0 (All
+        // Notes Off)".
+        if (first >= FirstChannelMode) {
+            const char *name = ChannelModeNames[first - FirstChannelMode];
+            message->text += QStringLiteral(" (%1)").arg(QCoreApplication::translate("MidiMessageText", name));
+        }
         return true;
     case ProgramChange:
         message->kind = Kind::ProgramChange;
